When ULMAR2_ACTOR_LOG names a file, every line the writers produce is appended and flushed, so following one actor or one kind of event means searching a large file. Let the user narrow the log with ULMAR2_ACTOR_LOG_MATCH, a comma-separated list of words. A line is kept when its text contains one of the words. A word prefixed with "!" instead drops the lines that contain it, and dropping wins. With only "!" words, all other lines stay. Unset or empty, the log must read as it does today. ActorLogReset must forget the old words, as tests rely on it.

Today the log is all or nothing. When the file named by ULMAR2_ACTOR_LOG opens, LogFile sets the state to LogState::Open, and from then on Line formats whatever a writer gives it straight into the file, adds a newline and flushes. The only choice the user has is whether there is a file. A session in which the interesting part is one actor's damage therefore also records everything else that writes, and each of those lines costs its own std::fflush.

The runtime shows how many sources feed this one function. Creatures being deactivated, generators producing, rails turning, damage and drops in perception, and state switches all have their own calls. A user who wants two of those has to filter the file afterwards, which works but does nothing about the size of the file or the flushes during play. A filter at the point of writing solves both.

I considered giving each line a kind and letting the user choose among kinds. That would need a kind argument at every writer and a table of kind names to maintain, and it still could not answer the question "what happened to this one actor", because a kind says nothing about the serial. Matching the finished text covers both questions with one rule, since the event wording and the serial both end up in the text. It also leaves the writers untouched, and a writer that appears later is filtered without further work.

The cost of matching text is that Line can no longer print directly into the file, because it must see the whole line before deciding. I measure it with std::vsnprintf and a null buffer, allocate a std::vector<char> of that length plus one, and format a second time after a fresh va_start. A fixed array would be shorter to write, but it would silently cut a long line, and a log that loses its tail only in some cases is worse than an extra allocation. Next to a flush per line, that allocation should not matter.

I use the same path whether or not there are words. Keeping the direct std::vfprintf for the unfiltered case would leave two ways to produce a line that could drift apart. With no words, IsLineKept finds nothing unwanted, sees that s_Wanted is empty and returns true, so std::fputs writes the same characters that std::vfprintf writes now, followed by the same newline and flush. The one difference is a formatting failure: a negative length now returns early, whereas today the newline would still be written.

The words belong in two lists, because they answer different questions. An unwanted word vetoes a line, so HasAnyWord runs on s_Unwanted first. After that, an empty s_Wanted means that no positive choice was made and the line stays; otherwise at least one wanted word must be present. This makes a value consisting only of "!" words mean "everything except these", which is probably the most common wish when one noisy event drowns the rest. I choose "!" rather than a minus sign because the log prints signed numbers, and a user may well want to search for a negative one.

Take the value "damage,!380004" and three finished texts: "actor 380002 damage: amount 512", "actor 380004 damage: amount 512" and "actor 380002 released". Under the present lines all three reach the file, because nothing looks at the variable. Under the new lines the first is kept, since it contains "damage" and not "380004". The second is dropped by the veto although it contains "damage", and the third is dropped because it contains no wanted word.

Empty words need care, because std::strstr finds an empty string in any text. An empty wanted word would quietly disable the filter, and a lone "!" would drop the entire log. ReadMatchWords therefore stores a word only when something remains after the optional "!". For the value ",!,released" the first piece has length 0 and the second has length 1 with one character to skip, so both are ignored, and "released" is the single wanted word. A value of only commas leaves both lists empty and behaves like an unset variable.

Matching is case-sensitive and literal, and spaces count as part of a word. Trimming them would look friendly, but it would stop a user from writing "type 1 " with a trailing space to avoid also matching "type 12". The comma is the only separator, so a phrase with spaces works as one word. The comment above g_ActorLogOff states these rules, because that is where the life of the log is already explained.

The variable is read in LogFile immediately after the file opens successfully, so the filter is fixed for as long as the file stays open and nothing calls std::getenv per line. If the file cannot be opened, the words are not read at all and the existing message on stderr is unchanged. The filter also does not make the log count as off: g_ActorLogOff still means that there is no file, so the check the runtime makes before ActorLogStateSwitch keeps its meaning even if every state line is then dropped by a word.

ActorLogReset has to clear both lists along with closing the file. Without that, opening the log again would append the new words to the old ones, and a test that removed the variable would still be filtered. Its comment speaks of one variable being read again, so it has to cover both. The comment about flushing also needs a small correction, because only a kept line is in the file when the call returns.

A test should set both variables, call ActorLogReset, write a few events and compare the file with the expected lines. The cases worth pinning are a wanted word alone, an unwanted word alone, both matching one line, empty pieces including a lone "!", and an unset variable giving the full log. One more case should reset between two different values in the same process and check that the first value has no influence on the second.

@@ -1,8 +1,12 @@
 // actorlog.cpp -- the actor log: when ULMAR2_ACTOR_LOG names a file, one line per AI built at
 // level start, state switch, damage, drop and release is appended to it (game thread only).
+// ULMAR2_ACTOR_LOG_MATCH may narrow the log to the lines that a list of words picks.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "actors/actorlog.h"
 #include "actors/actors.h"
@@ -14,6 +18,12 @@
 // Line, which asks LogFile for the file and does nothing when there is none. g_ActorLogOff shows
 // the off state only after that first look, so writers that test it first still reach LogFile
 // once. ActorLogReset closes the file and returns to the unread state.
+//
+// ULMAR2_ACTOR_LOG_MATCH is read when the file opens: words separated by commas, compared with the
+// finished text of each line (case and spaces count). A line is kept when it contains one of the
+// words; a word after '!' drops the lines that contain it, even those another word would keep.
+// Without plain words every line that is not dropped is kept. "damage,!380004" keeps the damage
+// lines in which 380004 does not occur.
 int32_t g_ActorLogOff = 0;
 
 namespace {
@@ -23,6 +33,37 @@
 
 LogState s_State = LogState::Unread;
 FILE* s_File = nullptr;
+// The words of ULMAR2_ACTOR_LOG_MATCH, those after '!' apart; both empty while nothing is filtered.
+std::vector<std::string> s_Wanted;
+std::vector<std::string> s_Unwanted;
+
+void ReadMatchWords()
+{
+    const char* word = std::getenv("ULMAR2_ACTOR_LOG_MATCH");
+    while (word && *word) {
+        const size_t length = std::strcspn(word, ",");
+        const bool unwanted = *word == '!';
+        const size_t skip = unwanted ? 1 : 0;
+        // An empty word would be found in every line, so it is left out.
+        if (length > skip) (unwanted ? s_Unwanted : s_Wanted).emplace_back(word + skip, length - skip);
+        word += length;
+        if (*word == ',') ++word;
+    }
+}
+
+bool HasAnyWord(const char* text, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (std::strstr(text, word.c_str())) return true;
+    }
+    return false;
+}
+
+bool IsLineKept(const char* text)
+{
+    if (HasAnyWord(text, s_Unwanted)) return false;
+    return s_Wanted.empty() || HasAnyWord(text, s_Wanted);
+}
 
 FILE* LogFile()
 {
@@ -33,8 +74,12 @@
         const char* path = std::getenv("ULMAR2_ACTOR_LOG");
         if (path && *path) {
             s_File = std::fopen(path, "a");
-            if (s_File) s_State = LogState::Open;
-            else std::fprintf(stderr, "actor log: cannot open %s; no actor log is kept\n", path);
+            if (s_File) {
+                s_State = LogState::Open;
+                ReadMatchWords();
+            } else {
+                std::fprintf(stderr, "actor log: cannot open %s; no actor log is kept\n", path);
+            }
         }
     }
     // Refreshed on every call, so the flag follows a reset as soon as any writer runs.
@@ -47,12 +92,20 @@
 {
     FILE* file = LogFile();
     if (!file) return;
+    // The whole text is built first, at its measured length, because the match words look at it.
     va_list args;
     va_start(args, format);
-    std::vfprintf(file, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    if (length < 0) return;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    if (!IsLineKept(text.data())) return;
+    std::fputs(text.data(), file);
     std::fputc('\n', file);
-    // Flushed per line, so each line is in the file when the call returns.
+    // Flushed per line, so each kept line is in the file when the call returns.
     std::fflush(file);
 }
 
@@ -66,10 +119,12 @@
 
 void ActorLogReset()
 {
-    // With the state back to Unread and the flag cleared, the next writer reads the variable
-    // again.
+    // With the state back to Unread and the flag cleared, the next writer reads the variables
+    // again; the old match words go, so they do not add to the new ones.
     if (s_File) std::fclose(s_File);
     s_File = nullptr;
+    s_Wanted.clear();
+    s_Unwanted.clear();
     s_State = LogState::Unread;
     g_ActorLogOff = 0;
 }
